Three of the carrier mid-boss tests set up the same situation by hand: one Move from (400, 250) that lands the script clock on a chosen time. The 0.45 units that this Move adds are written as a computed step in one test, as a bare 0.45f in another, and as a ready-subtracted 59.55f in a third. The loop missile path test also repeats its capped fly-until-retired loop for missiles A and B. Please express each of these once, so that a test names the script time it is about. Keep every existing check and expected value.

The script tests depend on a small piece of arithmetic. The script clock runs 45 units a second, so a Move at frame time 0.01 adds 0.45, and a test that wants the Move to land on a given time has to place the clock 0.45 earlier. That rule is explained in the script window test only, yet the test that checks which carrier's script calls weapons and the test for the bomb drop both rely on it.

The three places spell it differently. The script window test computes `step` as `45.0f * 0.01f` and subtracts it from `c.at`. The weapon test subtracts a literal `0.45f`. The bomb test passes `59.55f`, and a reader only learns from the comment above that 60 is meant. All three also set `FrameTime` to 0.01 themselves and start from (400, 250), so frame time, start position and offset are coupled without anything in the code saying so.

The risk is a partial change. If someone picks another frame time in the bomb test, `59.55f` silently stops meaning 60, and the Move lands somewhere else in the script. The failure would then appear as missing bombs or wrong positions, although only the set-up is wrong.

I want one function in the `MidBossTest` fixture that takes the record, its Move function and the target time. It sets `FrameTime`, places the record and calls Move once. I call it `MoveOnto`. The fixture is the natural home because `Place` is already a static helper of `LargeEnemyTest`, and these tests already use `MidBossTest`. The comment that says the class adds nothing has to change, since it stops being true.

A smaller step would be a shared constant for 0.45. That removes the odd literals, but each test would still have to set a matching frame time and remember to subtract. The offset is only right together with the frame time of 0.01, so I prefer to keep both in the same function. Passing the frame time as a parameter would add flexibility that none of these three tests needs, because they all use 0.01.

The values have to survive the move. For the script window at 75, the present code places the clock at 74.55 and one Move brings it to 75; `MoveOnto` with 75 does the same subtraction with the same step. For the bomb drop, the present clock is `59.55f`, and 60 minus the step rounds to the same float. In the weapon test, `0.45f` and `45.0f * 0.01f` are also the same float, so 180 still starts from the same clock as before.

The case at 461.5 deserves care, because there the Carrier already dives while CarrierD is still. The clock starts at about 461.05 in both forms, so the Move ends in the same window. The note about that case explains the table and not the offset, so it stays in the script window test, while the explanation of the 45 units a second moves to the function that uses it.

`MoveOnto` leaves `FrameTime` at 0.01 when it returns, and I say so in its comment. In the bomb test this is harmless, because the test sets 0.1 before it moves the bombs. In the two looping tests the frame time is 0.01 for every Move today, and it stays so. The order inside the weapon test also stays: CarrierB moves first and the Carrier second, for each of the four times, so the launch counters accumulate as they do now.

The other repetition is in the loop missile test. Missile A is moved until its `active` flag falls or 1000 calls have passed, with the smallest `y` recorded on the way. Missile B then goes through the same loop without the minimum, and the shared `frames` counter has to be reset to 0 in between. Forgetting that reset would give B a shorter allowance, which is a needless trap in a test.

One helper, `FlyUntilRetired`, can serve both. It takes the missile by const reference and the Move function, keeps its own call counter and returns the smallest `y`. A needs that value for the check against 195, and B can ignore it. Tracking the minimum for B costs nothing that matters, and it avoids a second variant or an optional argument. The minimum starts from the missile's current `y`, as it does today, which is 195 for A after its first move.

The cap must remain, and it must not hide a failure. If a missile never retires, the helper returns after 1000 calls with `active` still set, and the `EXPECT_EQ` on `active` in the test fails just as it does now. I therefore leave the checks in the test body and put no assertion in the helper: the retirement bounds differ, -60 on the left for A and 480 at the bottom for B, and those are what the test is about.

No new case is needed, since the behaviour under test does not change and the current expectations already pin it down. The script window table checks landing times for both carriers, the weapon test checks the counters, and the bomb test checks the four start positions after the home stop. If `MoveOnto` used a wrong offset or frame time, the positions in the script window test would probably expose it first, because its ordinary motion is expected to be exactly 2.5 and 2.8 pixels per sign. I leave other uses of `Place` alone where the position or clock has another purpose, because forcing those through the same function would only blur what it means.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// MidBossTest adds nothing to LargeEnemyTest; it only groups the carrier tests.
-class MidBossTest : public LargeEnemyTest {};
+// MidBossTest groups the carrier tests and adds the two ways they drive a Move to a known point.
+class MidBossTest : public LargeEnemyTest {
+protected:
+  // One Move from (400, 250) that lands the script clock on `at`. The clock runs 45 units a
+  // second, so one Move at frame time 0.01 adds 0.45. Placing the clock at at - 0.45, for example
+  // 74.55 for 75, makes the Move land on at. FrameTime stays at 0.01 afterwards.
+  static void MoveOnto(LargeEnemyState& e, void (*move)(), float at) {
+    constexpr float step = 45.0f * 0.01f;
+    FrameTime = 0.01f;
+    Place(e, 400.0f, 250.0f, at - step);
+    move();
+  }
+
+  // Calls `move` until the missile retires and returns the smallest y it had on the way. The
+  // 1000-call cap keeps the loop finite if the missile never retires; the caller checks `active`.
+  static int FlyUntilRetired(const LoopMissileSlot& missile, void (*move)()) {
+    int minY = missile.y;
+    for (int calls = 0; missile.active && calls < 1000; ++calls) {
+      move();
+      minY = std::min(minY, missile.y);
+    }
+    return minY;
+  }
+};
 
 // A spawn puts the carrier at x 800 with y = 210 + r % 20 plus a per-carrier offset: 0, 0, -10 or
 // +10. It sets speeds of 220 and 280, marks it active, clears exploding and restarts the clock at
@@ -81,18 +103,13 @@
       {450, {-1, 1}, {1, -1}}, {461.5f, {1, -1}, Still}, {470, {1, -1}, {-1, 1}},
       {550, H, H},
   };
-  FrameTime = 0.01f;
-  // The clock runs 45 units a second, so one Move at frame time 0.01 adds 0.45. Placing the clock
-  // at at - 0.45, for example 74.55 for 75, makes the Move land exactly on at. At 461.5 only
-  // CarrierD is still, while the Carrier already dives.
-  const float step = 45.0f * 0.01f;
+  // At 461.5 only CarrierD is still, while the Carrier already dives.
   for (const Case& c : cases) {
     using Run = std::tuple<void (*)(), LargeEnemyState*, Motion>;
     for (auto [move, e, want] : {Run{CarrierMove, &CarrierState, c.carrier},
                                  Run{CarrierDMove, &CarrierDState, c.carrierD}}) {
       SCOPED_TRACE(std::to_string(c.at) + (e == &CarrierState ? " Carrier" : " CarrierD"));
-      Place(*e, 400.0f, 250.0f, c.at - step);
-      move();
+      MoveOnto(*e, move, c.at);
       if (want.sx == 9) {
         EXPECT_EQ(e->x, 520.0f);
         EXPECT_EQ(e->y, 170.0f);
@@ -191,14 +208,11 @@
 }
 
 TEST_F(MidBossTest, OnlyTheCarriersScriptCallsWeapons) {
-  FrameTime = 0.01f;
   for (float at : {60.0f, 180.0f, 280.0f, 520.0f}) {
     // Both carriers' clocks land on each of the four weapon times. Only the Carrier's counters and
     // bombs change, and all of CarrierB's counters stay 0.
-    Place(CarrierBState, 400.0f, 250.0f, at - 0.45f);
-    CarrierBMove();
-    Place(CarrierState, 400.0f, 250.0f, at - 0.45f);
-    CarrierMove();
+    MoveOnto(CarrierBState, CarrierBMove, at);
+    MoveOnto(CarrierState, CarrierMove, at);
   }
   for (const PlainShot& b : CarrierBombTable) EXPECT_EQ(b.active, 1);
   EXPECT_EQ(CarrierState.loopLaunchA, 2);
@@ -211,9 +225,7 @@
 TEST_F(MidBossTest, BombsDropAtTheHomeStopAndSpreadAsTheyFlyLeft) {
   // The Move lands the clock on 60: the home stop at (520, 170). The four bombs start at +90 or
   // +130 in x and +40 or +140 in y from that spot.
-  FrameTime = 0.01f;
-  Place(CarrierState, 400.0f, 250.0f, 59.55f);
-  CarrierMove();  // home, then the bombs
+  MoveOnto(CarrierState, CarrierMove, 60.0f);  // home, then the bombs
   const float startX[4] = {650, 610, 610, 650};
   const float startY[4] = {210, 210, 310, 310};
   for (int i = 0; i < 4; ++i) {
@@ -423,21 +435,11 @@
   // At 60 frames a second, B circles down the screen until it retires at the bottom, and A
   // turns over to the left and dives until it leaves on the left.
   PlayerAlive = 0;
-  int minY = a.y, frames = 0;
-  // The 1000-frame cap keeps the loop finite if a missile never retires.
-  while (a.active && frames < 1000) {
-    CarrierLoopMissileAMove();
-    minY = std::min(minY, a.y);
-    ++frames;
-  }
+  const int minY = FlyUntilRetired(a, CarrierLoopMissileAMove);
   EXPECT_EQ(a.active, 0);
   EXPECT_LE(a.x, -60);
   EXPECT_LT(minY, 195);
-  frames = 0;
-  while (b.active && frames < 1000) {
-    CarrierLoopMissileBMove();
-    ++frames;
-  }
+  FlyUntilRetired(b, CarrierLoopMissileBMove);
   EXPECT_EQ(b.active, 0);
   EXPECT_GE(b.y, 480);
 }
